The well choice window gets one row taller with each well that is added, and nothing limits this growth. With a long section, or with the window placed low on the screen, the build button ends up below the screen edge, where the user cannot click it.

The window should stop growing once it fills the height its screen offers, and the list should then scroll to the newest well. If a visible window would grow past the bottom of the screen, it should move up. The same should apply when the program shows the window after filling it. Short lists on a roomy screen should keep their present sizes.

addRow ends with a plain resize to height() + RowHeight. Nothing in that line knows about the screen, so the height goes up by RowHeight with every row that is added after clearRows has put it back to 121. The comment above the line works this out for two rows: 121 + 44 = 165, with 79 of that for the list.

The part that suffers is the button. resizeEvent gives the list whatever height remains and then places kryptonButton1 below it, so the button always sits at the very bottom of the client area. When the window becomes too tall, the first thing to leave the screen is the one control the user needs in order to finish the section. The list itself grows by the same amount with every added row, so its scroll bar gives no help either.

An example makes this concrete. Take a screen with 768 usable pixels and a window frame of 30. Forty rows give a height of 121 + 880 = 1001 today, the list gets 1001 − 36 − 50 = 915, and the button starts at 12 + 915 + 12 = 939 within the client area. That is outside the screen wherever the window stands. With the new limit the height stops at 768 − 30 = 738, the list gets 652, and the button occupies 676 to 726, so it can be reached once the window's top is at the top of the screen.

A height limit alone is not enough, because the window can also stand low. Suppose it is visible at y = 500 on that same screen and holds ten rows. Its height is 341, well below the limit, yet with the frame its lower edge is at 871. The window therefore also has to move up, here to 768 − 371 = 397. I move it only when its top is lower than that position, so a window that already fits stays where the user put it.

I put both steps into one helper, fitOnScreen, which takes the wanted height. addRow asks for height() + RowHeight and showEvent asks for the current height(). Since both go through the same function, the limit and the position cannot disagree between a window that is filled while visible and one that is filled while hidden.

The obvious alternative is setMaximumHeight, because Qt would then clamp the existing resize by itself. I decide against it for two reasons. It would need refreshing whenever the window lands on another screen, and it would do nothing about a window that stands too low. A fixed maximum number of rows is simpler still, but it would be too small for a large monitor and possibly too large for a small one.

I also consider deriving the height from the number of rows instead of from height(). That would discard extra height that the user has dragged out by hand, which addRow respects today by adding to the current height. I keep the additive behaviour. The one difference is that a window dragged taller than the limit is brought back to it at the next row or the next show by the program, which matches the purpose of the limit.

The frame needs some care. frameGeometry() includes it, but before the window system has decorated the window the frame can still be reported as zero. Rows are probably often added before the first show, so relying on that value alone would make the limit too generous by a title bar. I take the larger of the reported frame and the style's PM_TitleBarHeight. If the style's value is larger than the real frame, the window just ends a few pixels short of the edge. The limit never goes below minimumHeight(), since Qt would refuse a smaller size anyway.

Moving is restricted to a visible window. While the window is hidden its position may not have been chosen yet, and calling move() then would give it an explicit position instead of leaving the placement to the window system. For this reason showEvent has to repeat the fit: it catches rows added while the window was hidden, and also a window that comes up on a smaller screen than the one it was filled for. A spontaneous show keeps its present treatment, with no signal, and I leave the geometry and the scroll position alone there as well.

Once the height is limited, the newest well would land below the visible part of the list. The user adds wells one after another and wants to see the last one, so addRow scrolls to the end. I use scrollToBottom rather than scrollToItem, because scrollToItem may also scroll sideways to bring the item's column into view. When all rows fit, the vertical scroll range is empty and the call has no visible effect. showEvent needs the same call, since a hidden list may not have its final height when addRow runs.

The section code calls clearRows, updateLang and addRow with a well name and its number, and none of those signatures change. It probably refills the list from scratch after a pick, so clearRows matters here too. It resizes without moving, which means that a top edge that has been raised stays raised and the window does not drop and climb again on a refill. I keep that behaviour and write it down in a comment there.

There are limits that I accept. The helper acts when a row is added or when the program shows the window, so dragging a tall window to a smaller monitor does not shrink it until one of those happens. Resizing a window in the middle of a drag would be unpleasant anyway. Some window systems also ignore move() from an application; the height limit probably still applies there, but the user may have to drag the window up.

A test should pin the present sizes first: after clearRows and two rows, the height is 165 and the list is 79 on a screen with enough room. Then it should add enough rows to exceed the available height of screen() and check that the window is no taller than that, that the button lies inside the client area, and that the list's vertical scroll bar is at its maximum. A third case places a visible window near the bottom edge, adds several rows and checks that its lower edge is within the available area. A last case fills the window while it is hidden, shows it, and expects exactly one visibilityChanged(true).

@@ -1,7 +1,10 @@
 /*
  * Builds a tool window that stays on top: a two-column list showing the picking number before the
  * well name, above a build button, both placed by hand in resizeEvent. addRow adds one row and
- * makes the window RowHeight taller, while clearRows shrinks it back to its minimum height; each
+ * makes the window RowHeight taller until it fills the height its screen offers; from then on the
+ * list scrolls to the newest row. A visible window that would reach below the screen moves up, and
+ * showEvent repeats this fit for rows added while the window was hidden.
+ * clearRows shrinks the window back to its minimum height; each
  * resize gives the list all the height left above the button. The button sets the render flag and
  * hides the window only when the list has rows. showEvent and hideEvent report visibility changes
  * that the program causes through visibilityChanged.
@@ -13,7 +16,9 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "core/localisation.h"
@@ -33,6 +38,39 @@
 constexpr TextPair kWellColumn{"Well", "Скважина"};
 constexpr TextPair kOrderColumn{"Order", "Порядок"};
 constexpr TextPair kBuild{"Build section", "Построить разрез"};
+
+// The height that the frame adds to the client area. Before the window system has framed the
+// window, the reported frame can still be 0, so the style's title bar height is the least assumed.
+int frameHeight(const QWidget& window)
+{
+    const int reported = window.frameGeometry().height() - window.height();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(reported, titleBar);
+}
+
+// The tallest client area that fits on the window's screen together with the frame, panels and
+// task bars left free: 768 available pixels and a frame of 30 give 738.
+int tallestHeight(const QWidget& window)
+{
+    const int room = window.screen()->availableGeometry().height() - frameHeight(window);
+    return std::max(window.minimumHeight(), room);
+}
+
+// Gives the window the wanted height, or the tallest one its screen has room for, and moves a
+// visible window up as far as needed to keep its lower edge, and so the button, on the screen.
+void fitOnScreen(QWidget& window, int wantedHeight)
+{
+    window.resize(window.width(), std::min(wantedHeight, tallestHeight(window)));
+    // A hidden window may have no position yet; a move now would take the choice of one away from
+    // the window system. showEvent fits it again.
+    if (!window.isVisible()) return;
+
+    const auto area = window.screen()->availableGeometry();
+    const int outerHeight = window.height() + frameHeight(window);
+    // The max keeps the title bar reachable if even the minimum height is too much for the screen.
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - outerHeight);
+    if (window.y() > lowestTop) window.move(window.x(), lowestTop);
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 void Display_well_section_mode::clearRows()
 {
     listView1->clear();
-    // The height returns to 121, so resizeEvent sets the list to 35.
+    // The height returns to 121, so resizeEvent sets the list to 35. A window that fitOnScreen has
+    // moved up keeps its place, so it does not jump down and up again when the list is refilled.
     resize(width(), minimumHeight());
 }
 
@@ -85,7 +124,10 @@
     row->setText(1, QString::number(number));
     // After clearRows and two rows, the height is 121 + 44 = 165, and resizeEvent gives the list
     // 165 − 36 − 50 = 79.
-    resize(width(), height() + RowHeight);
+    // Where the screen has no room for another row, the window stops growing and the list scrolls.
+    fitOnScreen(*this, height() + RowHeight);
+    // The newest pick is the last row. While all rows fit, there is nothing to scroll.
+    listView1->scrollToBottom();
 }
 
 void Display_well_section_mode::kryptonButton1_Click()
@@ -99,8 +141,14 @@
 void Display_well_section_mode::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A spontaneous show, such as restoring the minimised main window, is not reported.
-    if (!event->spontaneous()) emit visibilityChanged(true);
+    // A spontaneous show, such as restoring the minimised main window, is not reported, and the
+    // window comes back with the size, place and scroll position it had.
+    if (event->spontaneous()) return;
+    // Rows may have been added while the window was hidden, or for a larger screen than this one.
+    fitOnScreen(*this, height());
+    // Only now does the list have its final height, so addRow's scrolling is repeated.
+    listView1->scrollToBottom();
+    emit visibilityChanged(true);
 }
 
 void Display_well_section_mode::hideEvent(QHideEvent* event)
@@ -113,6 +161,8 @@
 void Display_well_section_mode::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The button keeps its full height: when the window is too short for all the rows, only the
+    // list gives way, and it scrolls.
     // The max keeps the list at 35 or more even if the height drops below the minimum.
     const int listHeight = std::max(kListMinHeight, height() - 3 * kMargin - kButtonHeight);
     listView1->setGeometry(kMargin, kMargin, width() - 2 * kMargin, listHeight);
